When a copy of libcrypto is already in the process, we look for the system's own copy in the library folders, but only the first file found there gets a chance. If that file does not load or lacks a function we need, libcrypto is unavailable for the rest of the process, even when a later folder holds a good copy. Please carry on to the later folders until a copy is usable. If none is, the error should give the reason for each copy tried, and a missing-function message for such a copy should name its full path.

`open_systems()` has two ways to find the library. When `is_loaded(LIBRARY)` is false, it opens the library by name and leaves the search to the dynamic loader. When a middleware has left a copy behind, the name alone would give back that copy, so the function walks `library_folders().libraries` itself. It returns the result of `DynamicLibrary::open(path)` for the first path that exists, whether that result is a library or an error.

That is stricter than the search it replaces. When the Linux loader looks up a bare name, it passes over a file of the wrong ELF class and keeps searching, whereas this loop stops at the first file that merely exists. `path_exists` only says that the metadata can be read, so it tells nothing about whether the file suits this process. The function check in `load()` comes later still, when the remaining folders are already forgotten. A copy that opens but lacks one entry of the table is therefore just as final as one that does not open.

The cost is larger than one failed call, because `loaded()` keeps the result in a function-local static. One unusable file early in the folder order means that every later call to `libcrypto()` in that process returns the same error. Signing and recovery both obtain their functions through that call, so they probably fail along with it.

Take `LIBRARY` as `libcrypto.so.3`, with a middleware's copy in the process, a 32-bit file in `/usr/lib` and a good 64-bit one in `/usr/local/lib`. The folder order puts `/usr/lib` first. Today the open of `/usr/lib/libcrypto.so.3` fails, and the result is `cannot load libcrypto.so.3: ` followed by the loader's text. With the new loop that failure is noted, `/usr/local/lib/libcrypto.so.3` is opened next, its functions are resolved, and the table is returned.

Simply continuing the loop in `open_systems()` after a failed open would be the smallest remedy, but it covers only half of the cases. A stripped-down build of OpenSSL can open perfectly well and still have no `HMAC`. Whether a copy is usable is known only after every symbol is resolved, so opening and resolving have to form one step per candidate. I therefore turn the body of `load()` into `resolve_all()`, which takes the outcome of an open and gives back either a complete `Loaded` or an error. The new `load()` decides which candidates to hand to it, and `copies_in_folders()` only lists the paths that exist, in folder order.

The errors need some care once there can be several. If both files in the example are bad, the second for want of `HMAC`, the new text is `cannot load libcrypto.so.3: `, the loader's text, then `; /usr/local/lib/libcrypto.so.3 has no function HMAC`. The path matters there, because the bare library name would not say which copy is meant. So `resolve_all()` takes a `file` argument for that message, and the folder search passes the path. This also changes the message when a single copy lacks a function: it now starts with the path instead of the bare name. The path ends in the library's name, so the old sentence is still contained in it. The `cannot load` prefix stays as it is, since the loader's own text usually names the file.

The other routes keep their results. When no copy is in the process, `copies` stays empty and the library is opened by name, with `LIBRARY` as the `file` argument, so both messages read as before. The same happens when a copy is loaded but no folder holds the file, which is also what the present fall-through does. When folder copies exist and all of them fail, I do not fall back to the name: that would hand us the middleware's copy, which the folder search exists to avoid, and today's code returns an error there as well.

Two side effects seem acceptable to me. A rejected copy is closed when the `library` parameter of `resolve_all()` is destroyed, but libcrypto pins itself, so a copy that opened and then lacked a function probably stays mapped. If one library folder is a symbolic link to another, the same bad file is tried twice and reported under two paths. That is repetitive but accurate, and comparing files to avoid it is not worth the extra code on a failure path.

A test should first put a copy of the library in the process, because the folder search does not run otherwise. It should then pin down that an unloadable file in an earlier folder does not hide a good one in a later folder, and likewise for a file that lacks a function. It should also check that two bad files yield both reasons in folder order. The folders come from `library_folders()`, so such a test probably needs a prepared container or a substitute for that function.

@@ -2,7 +2,9 @@
 // dynamic loader neither maps nor relocates it for the requests that never call it.
 #include "crypto/libcrypto.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dynamic_library.hpp"
 #include "platform/environment.hpp"
@@ -31,34 +33,53 @@
     return entry != nullptr;
 }
 
-// By its name, as the dynamic loader finds it, when no copy is in the process yet: the
-// requests that need it load it before their middleware. A middleware that could not
-// be unloaded after an earlier request may have left a copy of its own behind (through
-// its RUNPATH), which the name alone would give back: then the file in the system's
-// library folders, as a copy of our own.
-std::expected<platform::DynamicLibrary, std::string> open_systems() {
-    if (platform::DynamicLibrary::is_loaded(LIBRARY)) {
-        for (const std::string& folder : platform::library_folders().libraries) {
-            const std::string path = platform::path_in(folder, LIBRARY);
-            if (platform::path_exists(path)) return platform::DynamicLibrary::open(path);
-        }
+// The files of that name in the system's library folders, in the order searched.
+std::vector<std::string> copies_in_folders() {
+    std::vector<std::string> paths;
+    for (const std::string& folder : platform::library_folders().libraries) {
+        std::string path = platform::path_in(folder, LIBRARY);
+        if (platform::path_exists(path)) paths.push_back(std::move(path));
     }
-    return platform::DynamicLibrary::open_system(LIBRARY);
+    return paths;
 }
 
-std::expected<Loaded, std::string> load() {
-    auto library = open_systems();
+// The opened library with every function of the table found in it; `file` is what the
+// error calls it when one is missing.
+std::expected<Loaded, std::string> resolve_all(
+    std::expected<platform::DynamicLibrary, std::string> library, const std::string& file) {
     if (!library) {
         return std::unexpected(std::string("cannot load ") + LIBRARY + ": " + library.error());
     }
     Libcrypto functions;
 #define VORNALT_LIBCRYPTO_RESOLVE(name)                                           \
     if (!resolve(*library, #name, functions.name)) {                              \
-        return std::unexpected(std::string(LIBRARY) + " has no function " #name); \
+        return std::unexpected(file + " has no function " #name);                 \
     }
     VORNALT_LIBCRYPTO_FUNCTIONS(VORNALT_LIBCRYPTO_RESOLVE)
 #undef VORNALT_LIBCRYPTO_RESOLVE
     return Loaded{std::move(*library), functions};
+}
+
+// By its name, as the dynamic loader finds it, when no copy is in the process yet: the
+// requests that need it load it before their middleware. A middleware that could not
+// be unloaded after an earlier request may have left a copy of its own behind (through
+// its RUNPATH), which the name alone would give back: then a file in the system's
+// library folders, as a copy of our own. The first one that loads and has every
+// function serves; when none does, the error gives the reason for each.
+std::expected<Loaded, std::string> load() {
+    std::vector<std::string> copies;
+    if (platform::DynamicLibrary::is_loaded(LIBRARY)) copies = copies_in_folders();
+    if (copies.empty()) {
+        return resolve_all(platform::DynamicLibrary::open_system(LIBRARY), LIBRARY);
+    }
+    std::string failures;
+    for (const std::string& path : copies) {
+        auto candidate = resolve_all(platform::DynamicLibrary::open(path), path);
+        if (candidate) return candidate;
+        if (!failures.empty()) failures += "; ";
+        failures += candidate.error();
+    }
+    return std::unexpected(failures);
 }
 
 const std::expected<Loaded, std::string>& loaded() {
